The batch tests claim that a user sees the same result whatever the batch capacity or the number of worker threads granted. For compressed plot files the check is thin. The gzip runs use only a single-member file, the zstd run uses only a two-frame file, and no compressed run happens while the system refuses worker threads. Please extend the compressed comparisons to two-member gzip files, to single-frame zstd files, and to gzip and zstd runs where threads are refused. A difference that appears only there would otherwise go unnoticed. The existing comparisons must stay.

The opening comment promises that batches change nothing a user can see, and it extends that promise to a system that grants fewer worker threads than asked for. The table of compressed variants covers only part of it. It holds three runs: gzip at capacity 1, gzip at capacity 3, and `Packing::zstd_frames` at the default capacity. None of them limits the threads, and the packings `Packing::gzip_members` and `Packing::zstd` do not appear at all.

The missing combinations matter because a compressed file is read differently from a plain one. A plain file can be read at any offset by several threads, while a compressed file is decoded as a stream. Decoding and scanning therefore probably share the threads in another way, and a plain run with refused threads says little about a gzip run with refused threads. The number of members matters too: a gzip file of two members makes the decoder finish one member, check it and begin the next in the middle of the text.

Simply adding entries to the table is not enough, because `packed_run` chooses the prepared copy with a two-way conditional: `Packing::gzip` gives `plot.txt.gzip`, and any other packing gives `plot.txt.zstd-frames`. That is right for the two packings used now. With `Packing::gzip_members` on an unedited sample, the present lines would look for `plot.txt.zstd-frames` and, if it exists, share that file. The run would be labelled gzip while reading zstd, and it would probably pass without testing what its label says.

So I move the choice into a small function, `built_copy`, which returns a name for the two packings that have a prepared copy and null for the others. For `Packing::gzip_members` it returns null, the condition in `packed_run` fails before any path is formed, and the file is written from `packed(plain, packing)`. For `Packing::gzip` it returns `plot.txt.gzip`, and the copy is shared under the same conditions as before. I prefer a switch over a longer conditional expression because it names each packing, so a compiler that warns about unhandled enumerators can point at a packing added later.

I considered looping over every packing, capacity and thread limit, but that multiplies the runs for each case and packs megabytes of text repeatedly. A chosen list is cheaper. Gzip at the default capacity runs with one worker thread granted and with none; two-member gzip runs at capacity 3 and at the default; zstd runs as one frame, as two frames, and as two frames with no worker thread granted. The thread limits go through `with_threads_granted`, which works on the limit the worker code offers to tests, so no new mechanism is needed.

The order of the entries matters. `packed_run` writes the file only when the requested packing differs from `written`, so entries of one packing have to stand together or the same file is packed twice. I keep gzip first, then two-member gzip, then one-frame zstd, then two-frame zstd. Each new packing then costs one compression per case, made in the test process, since neither has a prepared copy to share.

A build without zstd has to keep working. The zstd entries are probably left out there by the beginning of their labels, so every new zstd label also starts with "zstd"; that filter should be checked when the labels are written. The existing zstd label gains "of two frames", because with a one-frame run beside it the old wording would be ambiguous in a failure trace. The skip message speaks of one zstd plot file, which is no longer accurate, so it becomes plural.

No new expected value is needed. Each new run goes through `expect_as_one_scan_per_receptor`, like its neighbours, and is held to the result of the uncompressed run at capacity 1. The worker code's contract says that the result never depends on how many threads are granted, and a compressed file is meant to be read as its text, so these runs should agree with the program as it stands. I also extend the opening comment to mention the compressed forms.

@@ -3,6 +3,8 @@
 // receptor), 7 and the default, and by the binary, give the same standard output,
 // standard error, output files and exit status, also when a read fails in the middle
 // of a batch, and also when the system grants fewer worker threads than asked for.
+// The same holds for the plot file compressed with gzip or zstd, in one member (frame)
+// or in two, with the worker threads asked for or with fewer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +52,22 @@
   Outcome o = run();
   worker_hooks() = {};
   return o;
+}
+
+// The name of the packed copy that a sample's folder may hold beside its plot.txt;
+// null for a packing that the test always makes itself.
+const char* built_copy(Packing packing) {
+  switch (packing) {
+    case Packing::gzip:
+      return "plot.txt.gzip";
+    case Packing::zstd_frames:
+      return "plot.txt.zstd-frames";
+    case Packing::plain:
+    case Packing::gzip_members:
+    case Packing::zstd:
+      break;
+  }
+  return nullptr;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -296,10 +314,9 @@
   Packing written = Packing::plain;
   auto packed_run = [&](Packing packing, std::size_t capacity) {
     if (packing != written) {
-      const fs::path built =
-          sample / (packing == Packing::gzip ? "plot.txt.gzip" : "plot.txt.zstd-frames");
-      if (as_generated && fs::exists(built)) {
-        work.share("plot.txt", built);
+      const char* const built = built_copy(packing);
+      if (as_generated && built != nullptr && fs::exists(sample / built)) {
+        work.share("plot.txt", sample / built);
       } else {
         work.write("plot.txt", packed(plain, packing));
       }
@@ -334,8 +351,30 @@
   const Variant compressed[] = {
       {"gzip plot file, capacity 1", [&] { return packed_run(Packing::gzip, 1); }},
       {"gzip plot file, capacity 3", [&] { return packed_run(Packing::gzip, 3); }},
-      {"zstd plot file, default capacity",
+      {"gzip plot file, default capacity, one worker thread granted",
+       [&] {
+         return with_threads_granted(
+             1, [&] { return packed_run(Packing::gzip, kDefaultBatchCapacity); });
+       }},
+      {"gzip plot file, default capacity, no worker thread granted",
+       [&] {
+         return with_threads_granted(
+             0, [&] { return packed_run(Packing::gzip, kDefaultBatchCapacity); });
+       }},
+      // The second member begins in the middle of the text.
+      {"gzip plot file of two members, capacity 3",
+       [&] { return packed_run(Packing::gzip_members, 3); }},
+      {"gzip plot file of two members, default capacity",
+       [&] { return packed_run(Packing::gzip_members, kDefaultBatchCapacity); }},
+      {"zstd plot file of one frame, default capacity",
+       [&] { return packed_run(Packing::zstd, kDefaultBatchCapacity); }},
+      {"zstd plot file of two frames, default capacity",
        [&] { return packed_run(Packing::zstd_frames, kDefaultBatchCapacity); }},
+      {"zstd plot file of two frames, default capacity, no worker thread granted",
+       [&] {
+         return with_threads_granted(
+             0, [&] { return packed_run(Packing::zstd_frames, kDefaultBatchCapacity); });
+       }},
   };
   auto expect_as_one_scan_per_receptor = [&](const Variant& v) {
     SCOPED_TRACE(v.what);
@@ -351,7 +390,7 @@
     if (std::string_view(v.what).starts_with("zstd") && !kZstdBuilt) continue;
     expect_as_one_scan_per_receptor(v);
   }
-  if (!kZstdBuilt) GTEST_SKIP() << "this build reads no zstd files: the zstd plot file is not run";
+  if (!kZstdBuilt) GTEST_SKIP() << "this build reads no zstd files: zstd plot files are not run";
 }
 
 std::string case_name(const ::testing::TestParamInfo<BatchCase>& info) {
